The wording for a stopped search engine and for another program writing to the index is spelled out twice each, and the rule for what counts as stopped is split between two functions. State each once, so that they cannot drift apart. Results must stay the same.

`FindObstacle` answers "it was stopped" when the exit status is above `kSignalled` and `IsCrash` denies that the signal was a crash. The `kObstacles` table gives the same words for output that contains "got signal". Both describe one obstacle, yet the text is a separate literal in each place. The table also repeats "another program is writing to the index" for its two lock messages. Whoever rewords one literal can easily miss its twin, and the user would then read two descriptions of the same thing.

The condition is awkward as well. `IsCrash` alone does not tell whether the engine was stopped, because it also returns false for an ordinary exit status such as 1. The caller has to add the comparison with `kSignalled` and negate the result. I prefer one predicate, `WasStopped`, that answers the question `FindObstacle` really asks. The two wordings become named constants beside the table. Merging the two lock rows into one would need a list of phrases per `Obstacle`, which is more machinery than three rows deserve.

The boundary must stay where it is: 128 itself is not an end by a signal, so `WasStopped` returns false for anything up to and including `kSignalled`. With exit 143, which is 128 plus SIGTERM, `IsCrash` returns false today and `FindObstacle` returns "it was stopped"; `WasStopped(143)` is true and gives the same text. With exit 139, which is 128 plus SIGSEGV, `IsCrash` returns true today and the search goes on to the engine's output; `WasStopped(139)` is false, so it still does.

The callers that update and query the index receive the same strings, and the signature of `FindObstacle` does not change. A test should pin down exits 1, 128, 139 and 143, and also an ordinary failure whose output contains "got signal", which must give the same words as exit 143. It should check both lock messages for their common wording, too.

@@ -22,10 +22,12 @@
     std::string_view said;  // by the engine
     const char* meaning;
 };
+constexpr char kStopped[] = "it was stopped";
+constexpr char kOtherWriter[] = "another program is writing to the index";
 constexpr Obstacle kObstacles[] = {
-    {"got signal", "it was stopped"},
-    {"exclusive indexer: flock", "another program is writing to the index"},
-    {"already locked", "another program is writing to the index"},
+    {"got signal", kStopped},
+    {"exclusive indexer: flock", kOtherWriter},
+    {"already locked", kOtherWriter},
 };
 // Those that the engine tells as the system does, in English.
 constexpr int kErrors[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EMFILE, ENFILE, ENOMEM};
@@ -34,12 +36,15 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr int kSignalled = 128;
 
-bool IsCrash(int exit)
+// An end by any signal but a crash is taken for a stop from outside.
+bool WasStopped(int exit)
 {
+    if (exit <= kSignalled)
+        return false;
     for (const int number : kCrashes)
         if (exit == kSignalled + number)
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 std::string ObstacleIn(std::string_view line)
@@ -94,8 +99,8 @@
 {
     if (result.error != 0)
         return std::strerror(result.error);
-    if (result.exit > kSignalled && !IsCrash(result.exit))
-        return "it was stopped";
+    if (WasStopped(result.exit))
+        return kStopped;
     if (std::string told = ObstacleIn(result.output); !told.empty())
         return told;
     if (std::string told = ObstacleInLog(log); !told.empty())
